In projects with ten or more channels, KHeldProfiles records a wrong line name for channels 10 and up, such as "LINE01_" for "LINE01_10". A different line of that name then counts as already held. Each channel should give its line's real name.

For versions 3 and 4 the constructor takes the title of each profile's data path and drops exactly two characters. That is right for "LINE01_1", but it assumes a channel number of one digit. The project class lets a file give up to 64 channels, with channel k stored as base name plus "_k", so from channel 10 on the suffix is three characters long. "LINE01_10" then becomes "LINE01_", with the underscore left behind.

The line itself is still recognised, because channel 1 contributes "LINE01". The harm is the extra name: Add records "LINE01_" as well, so Holds answers true for a separate line that is really called "LINE01_", even if none of its files belong to the project. Real recordings have one or two channels, so this is rare, but it is still a wrong answer for a channel count the program accepts.

I derive the suffix length from the row the profile sits in. The set loads "_1" up to the channel count into rows 0 upwards, so row + 1 is the channel number, and its decimal length plus one for the underscore is what has to go. Cutting at the last underscore would also work for well-formed titles, but it would change what a title without an underscore gives. With the row, channels 1 to 9 still lose two characters, and a title shorter than its suffix still becomes empty, so Add records only its files. The loop over the channels therefore needs an index.

"LINE01_1" in row 0 gives "LINE01" both before and after. "LINE01_12" in row 11 gives "LINE01_" today and "LINE01" afterwards. A test should build a version 4 project with at least ten channels, then check that Holds is true for "LINE01" and false for "LINE01_". Versions 1 and 2 skip the shortening, so a title such as "LINE01_10" stays whole there, and that deserves a check too.

@@ -18,6 +18,16 @@
 
 // Every file a profile's copy takes along (KRadarProfile::CopyFiles).
 constexpr const char* kProfileExtensions[] = {".rad", ".mrk", ".rd3", ".rd7", ".cor", ".srd"};
+
+// The line name of a channel's profile: its title without the "_k" of its row (row 0 holds
+// channel 1). From channel 10 on the number has two digits, so "LINE01_1" and "LINE01_10" both
+// give "LINE01"; a title shorter than its suffix gives an empty name.
+std::string LineNameOfChannel(std::string title, std::size_t row)
+{
+    const std::size_t suffix = 1 + std::to_string(row + 1).size();
+    title.resize(title.size() >= suffix ? title.size() - suffix : 0);
+    return title;
+}
 
 }  // namespace
 
@@ -43,15 +53,15 @@
 {
     const bool channels = project.m_nVersion == 3 || project.m_nVersion == 4;
     for (const auto& set : project.m_sets)
-        for (const KProfileMatrix::Row& row : set->m_matrix.m_channels)
-            for (const auto& profile : row) {
+        for (std::size_t row = 0; row < set->m_matrix.m_channels.size(); ++row)
+            for (const auto& profile : set->m_matrix.m_channels[row]) {
                 if (!profile)
                     continue;
                 std::string name = GetTitleOfPath(profile->GetDataPath());
-                // Versions 3 and 4 drop the last two characters, so "LINE01_1" becomes "LINE01"; a
-                // name shorter than that becomes empty, and Add then records only its files.
+                // Versions 3 and 4 hold a line once per channel; where no name is left, Add
+                // records only the files.
                 if (channels)
-                    name.resize(name.size() >= 2 ? name.size() - 2 : 0);
+                    name = LineNameOfChannel(name, row);
                 Add(name, {profile->m_header.GetPathName(), profile->m_markerList.GetPathName(),
                            profile->GetDataPath()});
             }
